PrinterSelection::Update reports success for a selection whose printer exists but whose device mode block is missing or too small, so GetDefaults hands out an unusable hDevMode. Such a selection should keep its printer and get a device mode for it, or fail if none can be made. Replacing one block must not free a block still in use.

Update judges an existing selection by its names alone. It reads the device name with ReadDevNames, and if PrinterList::Find knows that name it returns TRUE without looking at m_hDevMode. Select stores whatever handles it is given, so names can arrive together with a null or undersized device mode. GetDefaults relies on Update and passes the selection's handles on, so a caller can get TRUE and still have no DEVMODE to read or change.

I want the size test to sit in Update, because that is where a selection is declared good. Falling through to the default printer would also give a valid pair of blocks, but it would discard a printer that is still configured. MakeDevMode already builds a block from a device name, so I use it and pass the result to Select with the current m_hDevNames. If MakeDevMode returns null, Update returns FALSE and leaves the selection as it is. The cost is that a DC which could have been created without a device mode is then refused, but that should need an allocation failure or a printer that disappears between the two lookups.

Passing m_hDevNames back in puts more weight on the ownership rule in Select. At present each old handle is compared only with the new handle for the same member. If both members hold one handle H and the call is Select(H, mode), H differs from mode, so it is freed through m_hDevMode and then stored again as m_hDevNames. An old handle therefore has to be compared with both new ones, and a handle shared by both members should be freed once.

Take names for "Back Room", a configured printer, with a null device mode. Today Update(FALSE) returns TRUE and m_hDevMode stays null; with the new check it returns TRUE with the same names handle and a DEVMODE for "Back Room". A test should pin that down, repeat it with an undersized block and with one handle in both places, and check that a full-sized device mode keeps its handle, since changes made in that block have to survive.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen printer as two global memory blocks, one with its names and one with its device
- * mode, and owns both. Update keeps the selection while its device can still be found and
- * otherwise builds new blocks for the default printer. GetDefaults and CreatePrinterDC call Update
+ * mode, and owns both. Update keeps the selection while its device can still be found, making a
+ * new device mode if that block is unusable, and otherwise builds new blocks for the default
+ * printer. GetDefaults and CreatePrinterDC call Update
  * first, so they work from a selection that has just been checked. Select replaces the blocks and
  * settles who frees the old ones.
  */
@@ -111,8 +112,16 @@
     if (!bForceDefaults && m_hDevNames) {
         std::string driver, device, port;
         ReadDevNames(m_hDevNames, driver, device, port);
-        if (PrinterList::Find(device.c_str()))
+        if (PrinterList::Find(device.c_str())) {
+            if (m_hDevMode && GlobalSize(m_hDevMode) >= sizeof(DEVMODE))
+                return TRUE;
+            // The names are still good, so only the device mode is made anew, for the same printer.
+            HGLOBAL mode = MakeDevMode(device.c_str());
+            if (!mode)
+                return FALSE;
+            Select(m_hDevNames, mode);
             return TRUE;
+        }
     }
     auto printer = PrinterList::Find(nullptr);
     if (!printer) {
@@ -148,12 +157,14 @@
 
 void PrinterSelection::Select(HGLOBAL hDevNames, HGLOBAL hDevMode, BOOL bFreeOld) {
     if (bFreeOld) {
-        // A handle passed in again is not freed, so one block can be replaced while the other is
-        // kept. Without bFreeOld the old blocks are left for the caller to free.
-        if (m_hDevMode && m_hDevMode != hDevMode)
+        // A handle passed in again, in either place, is not freed, so one block can be replaced
+        // while the other is kept. A handle held by both members is freed once. Without bFreeOld
+        // the old blocks are left for the caller to free.
+        auto unused = [&](HGLOBAL h) { return h && h != hDevNames && h != hDevMode; };
+        if (m_hDevNames != m_hDevMode && unused(m_hDevNames))
+            GlobalFree(m_hDevNames);
+        if (unused(m_hDevMode))
             GlobalFree(m_hDevMode);
-        if (m_hDevNames && m_hDevNames != hDevNames)
-            GlobalFree(m_hDevNames);
     }
     m_hDevMode = hDevMode;
     m_hDevNames = hDevNames;
